Several periodic task tests compare totals that a wrong runner can also produce. With the limit at 60, the suppression cases count 2 and 3 warnings, and a runner that repeats the warning one run too early gives the same counts. The cancellation test counts runs that have begun, so it cannot tell whether the interrupted run finished before `Stop` and the wait group release. The immediate-run test does not check which thread ran the task, and the recovery test leaves its claim about a single warning unchecked. These tests should fail when the runner gets any of this wrong.

The suppression test is the clearest case, so I start there. Each entry in `cases` holds a list of results, a limit, and two integers, `warnings` and `recoveries`. The loop calls `runAndHandleError` for every result and only afterwards counts the matching lines in the log. The test therefore knows how many warnings were written, but not which runs wrote them.

The runner promises that repeated identical failures are logged once per (maxLogLines + 1) runs. With a limit of 60 that is a period of 61, so the warnings belong to runs 1, 62 and 123. Now suppose the runner repeated the warning every 60 runs instead. In the 62-run case it would warn at runs 1 and 61, which is still 2 warnings. In the 123-run case it would warn at runs 1, 61 and 121, which is still 3.

Both long cases therefore accept the off-by-one error that they seem designed to catch. The zero-limit case does not help either, because it expects a warning from each of its three runs, and a runner with this fault can still do that. The lengths 62 and 123 do catch a period that is one too long, since a period of 62 would give only 1 warning in 62 runs. Only the early side is open.

I could close that gap with a 61-run case that expects one warning, because a period of 60 would give two. That fixes one boundary but keeps the weak form of the check, and every other case would still accept a line from the wrong run. I prefer to have each case list the numbers of the runs that must log. The 62-run case then expects {1, 62}, the faulty runner yields {1, 61}, and the failure output shows both lists.

To build those lists, the loop counts the lines after each run, appends the run number once per line, and clears the writer. Appending once per line matters: if I only recorded whether a run had warned, a run that warned twice would look correct, although today's total catches it. With repeated entries such a run appears as {1, 1}, so the new comparison is at least as strict as the old one. Clearing after the run, not before it, also means that a line written before the first run is still counted.

The recovery lines get the same treatment. For "A ok A" the recovery belongs to run 2, and for "ok A A ok ok" it belongs to run 4, because that is the first success after the failures. I also add three short cases. A limit of 1 over five identical failures must warn at runs 1, 3 and 5, which shows the (limit + 1) period at a size that is easy to check by hand. Two separate outages must warn at runs 1 and 4 and recover at runs 3 and 5. A sequence of successes must log neither kind of line.

I leave out a case where the message changes in the middle of a long series. Whether the suppression count restarts at such a change is probably the intention, but the documented contract does not say so outright, and a test should not settle that by guesswork.

The cancellation test has a related problem. `FakeTask::Run` increments `runs` on entry, so `EXPECT_EQ(task_.runs, 1)` after `wg_.Wait()` shows only that a run began. If the runner released the wait group while the run was still in progress, `runs` would be 1 all the same. What the test needs is a count taken after the script returns, which I call `finished`. With that fault `finished` would still be 0 when the wait ends, and the check would fail.

The order of `Stop` needs its own record. Checking `finished` after the wait does not show whether `Stop` was called before or after the run returned. So `Stop` stores the value of `finished` in `finished_at_stop`, which starts at -1 so that "never stopped" differs from "stopped with no finished run". Both members are atomic for the reason already given beside `runs`: the test may read them while the loop thread writes. A run that throws counts as begun and not as finished, and the exception still reaches the runner as it does today.

There is also a timing weakness in that test. The scripted run checks `task_.stops` as soon as it sees the stop request and then returns at once, so an early `Stop` has almost no time to show itself. I let the run continue for 20 ms after the request before it makes the check. A correct runner passes however slow the machine is, because it calls `Stop` only after the run returns. The delay can only make a broken runner easier to catch.

The immediate-run test says in a comment that the first run happens on the calling thread, but it checks only that `runs` is 1 after `Start`. If the runner left the first run to the loop thread, `runs` might already be 1 by the time the check reads it, depending on scheduling. I record the thread id of each run and check that `finished` is 1 when `Start` returns. I then advance the clock by one interval so that a second run takes place. The first id must equal the test's own thread and the second must differ, since the loop is documented to have its own thread.

The vector of ids needs no lock. The first element is written before the loop thread exists, the second is written on the loop thread, and the test reads the vector only after `wg_.Wait()`. It is declared before the runner, so it also outlives the loop thread, which the runner's destructor joins. The second wait should end at start plus two intervals, because the fake clock does not move during these runs and no tick is late.

The recovery test states that only the first of three failures warns, yet it checks only the final info line. I split its loop so that after three failures it expects one warning and no recovery line, and only then lets the successful run happen. The check for "after 3 failed runs" stays as it is. A runner that warned on every failure would give 3 where 1 is expected, and it would pass the present test.

All of this stays inside the test code, and the existing expectations remain either as they are or in a stricter form. The new expectations follow from the runner's documented contract and from counts the tests already assert, so the current runner should satisfy them. The main thing to verify when running the tests is the new limit-of-1 case, because it is the only one that uses a small limit other than zero.

@@ -75,13 +75,22 @@
   // Passes on_run the number of the run, counted from 1; without a script each run succeeds.
   Error Run(std::stop_token ctx) override {
     const int n = ++runs;
-    if (on_run) return on_run(n, ctx);
-    return Error();
-  }
-  void Stop() override { ++stops; }
+    Error err = on_run ? on_run(n, ctx) : Error();
+    // Reached only when the script has returned, so a run that throws is begun but not finished.
+    ++finished;
+    return err;
+  }
+  // Records how many runs had finished by then, so that a test can tell a Stop that came while a
+  // run was still in progress.
+  void Stop() override {
+    finished_at_stop = finished.load();
+    ++stops;
+  }
   std::function<Error(int, std::stop_token)> on_run;
   // Atomic because the test reads the counts while the loop thread may be writing them.
-  std::atomic<int> runs{0};
+  std::atomic<int> runs{0};  // runs begun
+  std::atomic<int> finished{0};
+  std::atomic<int> finished_at_stop{-1};  // -1 until Stop is called
   std::atomic<int> stops{0};
 };
 
@@ -125,14 +134,29 @@
 }
 
 TEST_F(PeriodicTaskTest, StartImmediatelyRunsBeforeStartReturns) {
+  // Needs no lock: the first run precedes the loop thread, and the test reads the ids only after
+  // the loop has ended.
+  std::vector<std::thread::id> threads;
+  task_.on_run = [&](int, std::stop_token) {
+    threads.push_back(std::this_thread::get_id());
+    return Error();
+  };
   PeriodicTask runner("t", task_, interval_, nullptr, false, true, DefaultMaxLogLines, clock_);
   runner.Start(stop_.get_token(), wg_);
   // Needs no waiting, as the first run happens on the calling thread.
   EXPECT_EQ(task_.runs, 1);
+  EXPECT_EQ(task_.finished, 1);
   EXPECT_EQ(clock_.AwaitWait(1), clock_.start() + interval_);
+  // One scheduled run, to compare its thread with that of the immediate one.
+  clock_.Advance(interval_);
+  EXPECT_EQ(clock_.AwaitWait(2), clock_.start() + 2 * interval_);
   stop_.request_stop();
   wg_.Wait();
   EXPECT_EQ(task_.stops, 1);
+  EXPECT_EQ(task_.finished_at_stop, 2);
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_NE(threads[1], std::this_thread::get_id());
 }
 
 TEST_F(PeriodicTaskTest, DisabledAndNonPositiveIntervalStartNothing) {
@@ -196,6 +220,9 @@
     // any run.
     in_run = true;
     while (!ctx.stop_requested()) std::this_thread::yield();
+    // Goes on for a while after the request, to give a runner that does not wait for the run time
+    // to show it. A working runner passes however long this takes.
+    std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(task_.stops, 0);  // Stop comes only after the run returned
     return Error();
   };
@@ -207,6 +234,9 @@
   stop_.request_stop();
   wg_.Wait();
   EXPECT_EQ(task_.runs, 1);
+  // The count of runs begun would be 1 even if the wait group had been released during the run.
+  EXPECT_EQ(task_.finished, 1);
+  EXPECT_EQ(task_.finished_at_stop, 1);
   EXPECT_EQ(task_.stops, 1);
   EXPECT_EQ(log_->Count("t periodic task stopped"), 1);
 }
@@ -219,18 +249,23 @@
     const char* name;
     std::vector<const char*> results;  // nullptr = success
     int max_log_lines;
-    int warnings;
-    int recoveries = 0;  // "completed again" lines
+    // The numbers of the runs that log, counted from 1. Totals alone would not do: warning every
+    // 60 runs instead of every 61 gives the same totals for 62 and for 123 failures.
+    std::vector<int> warned;
+    std::vector<int> recovered = {};  // "completed again" lines
   };
   std::vector<const char*> same62(62, "A");
   std::vector<const char*> same123(123, "A");
   const Case cases[] = {
-      {"62 identical", same62, 60, 2},
-      {"123 identical", same123, 60, 3},
-      {"A B A", {"A", "B", "A"}, 60, 3},
-      {"A ok A", {"A", nullptr, "A"}, 60, 2, 1},
-      {"zero max logs all", {"A", "A", "A"}, 0, 3},
-      {"ok A A ok ok", {nullptr, "A", "A", nullptr, nullptr}, 60, 1, 1},
+      {"62 identical", same62, 60, {1, 62}},
+      {"123 identical", same123, 60, {1, 62, 123}},
+      {"A B A", {"A", "B", "A"}, 60, {1, 2, 3}},
+      {"A ok A", {"A", nullptr, "A"}, 60, {1, 3}, {2}},
+      {"zero max logs all", {"A", "A", "A"}, 0, {1, 2, 3}},
+      {"max of one logs every other", {"A", "A", "A", "A", "A"}, 1, {1, 3, 5}},
+      {"ok A A ok ok", {nullptr, "A", "A", nullptr, nullptr}, 60, {2}, {4}},
+      {"A A ok A ok", {"A", "A", nullptr, "A", nullptr}, 60, {1, 4}, {3, 5}},
+      {"ok ok ok", {nullptr, nullptr, nullptr}, 60, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,9 +279,19 @@
       return r ? Error(r) : Error();
     };
     PeriodicTask runner("t", task, interval_, nullptr, false, false, c.max_log_lines, clock_);
-    for (size_t i = 0; i < c.results.size(); ++i) runner.runAndHandleError(stop_.get_token());
-    EXPECT_EQ(log->Count("Failed to complete periodic task t"), c.warnings);
-    EXPECT_EQ(log->Count("t periodic task completed again after "), c.recoveries);
+    std::vector<int> warned;
+    std::vector<int> recovered;
+    for (int run = 1; run <= static_cast<int>(c.results.size()); ++run) {
+      runner.runAndHandleError(stop_.get_token());
+      // One entry per line, so that a run which logs the same thing twice is listed twice.
+      warned.insert(warned.end(), static_cast<size_t>(log->Count("Failed to complete periodic task t")), run);
+      recovered.insert(recovered.end(),
+                       static_cast<size_t>(log->Count("t periodic task completed again after ")), run);
+      // Leaves only the next run's lines to be counted next time.
+      log->Clear();
+    }
+    EXPECT_EQ(warned, c.warned);
+    EXPECT_EQ(recovered, c.recovered);
   }
 }
 
@@ -256,7 +301,11 @@
   PeriodicTask runner("t", task, interval_, nullptr, false, false, DefaultMaxLogLines, clock_);
   // Three failures and one success: only the first failure warns, yet the recovery line counts all
   // three.
-  for (int i = 0; i < 4; ++i) runner.runAndHandleError(stop_.get_token());
+  for (int i = 0; i < 3; ++i) runner.runAndHandleError(stop_.get_token());
+  EXPECT_EQ(log_->Count("Failed to complete periodic task t"), 1);
+  EXPECT_EQ(log_->Count("t periodic task completed again"), 0);
+  runner.runAndHandleError(stop_.get_token());
+  EXPECT_EQ(log_->Count("Failed to complete periodic task t"), 1);
   EXPECT_EQ(log_->Count("level=info msg=\"t periodic task completed again after 3 failed runs\""), 1);
 }
 
